When a label's text is too long and its last shown line has to make room for the ellipsis, an indented line can lose its only word entirely and show just "…". A word being shortened can also be cut through the middle of a character that takes two UTF-16 units, which leaves a broken glyph. Such lines should keep as much of the word as fits, in whole characters, so that the report stays readable.

`continued` makes room for `Ellipsis` by shortening the line until the line and the ellipsis fit in `width`. It looks for the last blank and drops what follows it. When `blank > 0` is false, it takes the line for a single word and removes one `QChar` with `chopped(1)`. The comment promises that a word alone on its line loses letters, but the code keeps that promise only when the word starts at index 0 or after exactly one blank.

With two or more blanks in front of the word, the last blank is part of the indentation, yet its index is above zero. Take "  Supercalifragilistico", which is too wide once the ellipsis is added. `lastIndexOf` gives 1, `left(1)` leaves one blank, `withoutTrailingBlanks` reduces that to an empty string, and the label shows "…" alone. The same happens to "  Alfa Beta" if "  Alfa…" is still too wide. The test should be whether the last blank lies beyond the indentation, so I count the leading blanks once before the loop and compare `blank` with that count. For the first example the count is 2 and the comparison `1 > 2` fails, so the word loses its last character and becomes "  Supercalifragilistic", and it goes on shrinking only while it is still too wide. The count stays valid throughout the loop, because the line is only cut from its end. If even one character does not fit, the remaining blanks are trimmed, the line becomes empty and the loop ends as it does today.

The second fault is in `chopped(1)` itself, which removes a UTF-16 unit and not a character. For "AB𠮷", whose length is 4, it leaves "AB" followed by a lone high surrogate. That surrogate is probably drawn as a missing-glyph box, and if the box is narrower than the real character, the loop can stop there. Under the new lines the same step gives "AB". I could test for a low surrogate by hand, but that would still split sequences of several code points, such as a joined emoji. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, and it belongs to Qt Core, so it only needs an include. Decomposed accents suffer less today: the combining mark usually has no width of its own, so the loop probably goes on to remove its base letter too.

`toPreviousBoundary` returns -1 when there is no earlier boundary, and `left(-1)` would return the whole string and keep the loop running. The loop condition already excludes an empty line, but I clamp the position to zero so that termination does not depend on that. For a line with no indentation the count is 0 and the comparison is the present `blank > 0`. With one leading blank, the word is shortened by characters both before and after.

Tests already draw reports through `RenderReportImage`, so they can pin this down with captions too long for their label. A caption whose last shown line is two blanks and one long word should not draw the same image as "…" alone. A word of characters outside the BMP should end in a whole character before the ellipsis. An unindented caption of ordinary words should draw as it does now.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -100,13 +101,34 @@
                || linesHeight(wrapped->size(), QFontMetricsF(font, device)) <= box.height() + FitTolerance);
 }
 
+// How many blanks the text begins with.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The text without its last character as the reader sees it: a surrogate pair, or a letter with
+// its combining marks, goes whole.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
 // The last line shown of a text that goes on: it ends with an ellipsis, for which words leave
-// its end where there is no room; a word alone on its line leaves letters.
+// its end where there is no room; a word alone on its line, whatever blanks indent it, leaves
+// whole characters.
 QString continued(QString line, const QFontMetricsF& metrics, double width)
 {
+    // Cut only at its end, the line keeps its indent as long as it keeps a word.
+    const qsizetype indent = leadingBlanks(line);
     while (!line.isEmpty() && metrics.horizontalAdvance(line + Ellipsis) > width + FitTolerance) {
         const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-        line = withoutTrailingBlanks(blank > 0 ? line.left(blank) : line.chopped(1));
+        line = withoutTrailingBlanks(blank > indent ? line.left(blank) : withoutLastCharacter(line));
     }
     return line + Ellipsis;
 }
